The DevConsole frame benchmarks are meant to time a console frame with the 32-item highlight list on show. Today they report a time even when that list is empty or still filling, and only the list_items counter hints at it. A run should start timing only once the list is full, and end in an error if it does not fill, so that the reported times can be trusted and compared.

After invoking the highlight button, the ConsoleScene constructor runs exactly 40 frames, sums the sizes in PanelDic into items, and never looks at the list again. Frames skips the run with an error when there is no command board, but it gives items no such check. The value only ends up in the list_items counter after the timed loop. The scene the benchmark claims to measure is therefore assumed, and a wrong scene still produces an ordinary time.

Two cases show the problem. If ChengeHightLightButton is not found, the if around Invoke quietly does nothing. Assuming nothing else fills the panel's lists, items is 0 and the benchmark times a frame without the list. The second case is a queue with other work in front. The panel's items are made one a frame by a shared instantiation queue, so suppose it spends 20 frames on something else first. After 40 frames 20 items exist, the two untimed frames bring that to 22, and the first ten timed frames each create an item. The counter still says 20, because it is a snapshot taken before any of that, so it describes neither the start nor the end of the timing.

Raising 40 to a larger number would hide the second case and leave the first as it is. I prefer to wait on the condition itself: run one frame at a time until the panel has made 32 items, with a limit of 120 frames so that a list that never fills cannot hang the run. The present 40 frames include 8 to spare, and I keep those 8 after the wait. A list that gets one item in every frame from the start still sees 32 plus 8 frames, so the normal setup keeps its length. With 20 frames of other work the wait becomes 52 frames, then the 8, and the list is full before timing starts. With no button the wait reaches its limit and the benchmark ends in an error instead of a time.

The verdict belongs in Frames, next to the board check, because that is where the benchmark state is and where an early return still runs the scene's destructor. The comparison is "fewer than 32" and not "different from 32", because the sum covers all lists of the panel, and another list holding items is no reason to refuse the run. The limit of that choice is that items in another list would count towards the 32. Counting has to happen repeatedly, so the sum becomes a function that looks the panel up each time and gives 0 without one. That also lets list_items be read after the timed loop, so that it describes the scene as it was when timing ended.

To check this, both benchmarks should still report list_items of at least 32 in a healthy scene, and a misspelt button name should turn both into errors. A failing setup takes longer than before, up to 128 frames instead of 40, which I accept because it happens outside the timed loop.

@@ -58,15 +58,12 @@
             if (auto* go = GameObject::FindIncludingInactive(name)) go->SetActive(true);
         // Invoke runs the button's listeners directly, without any pointer input.
         if (auto* go = GameObject::Find("ChengeHightLightButton")) go->GetComponent<Button>()->onClick.Invoke();
-        // At one item a frame the 32 items need 32 frames; 40 leaves 8 to spare, so the filling
-        // does not run into the timed frames.
-        Player::RunFrames(40);
+        // Waits for the list itself, since other work in the queue can delay its items. A list
+        // that never fills ends the wait at the limit; Frames then refuses to time the scene.
+        for (int frame = 0; frame < kMaxFillFrames && ListItems() < kListItems; ++frame) Player::RunFrames(1);
+        // A few frames to spare, so the last items do not run into the timed frames.
+        Player::RunFrames(8);
         board = GameObject::FindObjectOfType<stage::CommandBoard>();
-        auto* panel = GameObject::FindObjectOfType<stage::CCTestController>();
-        // Sums the items made over all lists of the panel, and stays 0 when no panel is found.
-        items = 0;
-        if (panel)
-            for (auto& [list, made] : panel->PanelDic) items += static_cast<int>(made.size());
     }
     ~ConsoleScene() {
         // The player goes first, while the graphics its objects may still use exist.
@@ -74,7 +71,16 @@
         Graphics::Reset();
     }
     stage::CommandBoard* board = nullptr;
-    int items = 0;
+    // The length of the full highlight list, and the most frames to wait for it.
+    static constexpr int kListItems = 32;
+    static constexpr int kMaxFillFrames = 120;
+    // Sums the items made so far over all lists of the panel; 0 when no panel is found.
+    static int ListItems() {
+        int items = 0;
+        if (auto* panel = GameObject::FindObjectOfType<stage::CCTestController>())
+            for (auto& [list, made] : panel->PanelDic) items += static_cast<int>(made.size());
+        return items;
+    }
 };
 
 // The library may call a benchmark several times while it looks for an iteration count; each call
@@ -87,12 +93,17 @@
         // path too.
         return;
     }
+    // A short list makes a cheaper frame, and one still filling adds the cost of making items.
+    if (ConsoleScene::ListItems() < ConsoleScene::kListItems) {
+        state.SkipWithError("the highlight list did not fill");
+        return;
+    }
     scene.board->setEnabled(withBoard);
     // Two untimed frames absorb the work of switching the board on or off.
     Player::RunFrames(2);
     for (auto _ : state) Player::Frame();
-    // Reported with the times so that a list which did not fill shows up in the results.
-    state.counters["list_items"] = scene.items;
+    // Counted after the timed frames, so it tells what the list held when the timing ended.
+    state.counters["list_items"] = ConsoleScene::ListItems();
 }
 
 void BM_DevConsoleFrameWithBoard(benchmark::State& state) { Frames(state, true); }
